When one of the escrever functions for the structure tables rejects a table, the writer it was given is left with part of that table in it. A symptom table with a bad record leaves the header and the records before it, and a rubric table with an overlong text leaves its header and the start of a record. A caller that handles the exception then holds a writer whose bytes are no valid file. We want a rejected table to leave the writer's bytes exactly as they were, with the same exception and message, and accepted tables to produce the same bytes as today.

The escrever functions append to a writer that belongs to the caller, and they discover problems while they are appending. `escreverSintomas` checks `niveis` first, which is fine, but it then writes the level count, the record count and the highest ID, and it compares `registro.subrubricas.size()` with the expected number inside the record loop. By the time a bad record reaches `registroInvalido`, the header and every earlier record are already in `escritor`.

The ID-indexed tables have the same weakness in a less obvious form. `escreverTabelaComId` writes the count, then the highest ID, then each record through the callback. The limits are enforced by the individual calls: `escreverMaiorId` refuses a value above `kMaiorIdMaximo`, and `escreverTexto` refuses a text longer than `kTamanhoMaximoTexto`. Both refusals come after at least the count has been appended, so chapters, rubrics and subrubrics can all leave a fragment behind.

This matters because the escrever functions are public and work on a writer that outlives the call. The class's own description promises that records the format cannot hold are refused before anything is written. That holds for the file on disk, since a gravar call that throws never gets to `salvar`, but it does not hold for the bytes in memory. `EscritorBinario` offers no way to shorten its contents, so a caller that catches the exception cannot undo the damage; it can only throw the writer away, along with whatever it held before.

Take a `TabelaSintomas` with `niveis` 2 and two records, where the first has its one subrubric code and the second has none. Today an empty writer ends up with the 12 header bytes, which announce two records, followed by the complete first record, and then the exception leaves the function. With the check done in advance, the second record is found before the level count is written, and the writer still has 0 bytes. The exception comes from the same `registroInvalido` on the same writer, so its type and text do not move.

For rubrics, take a table whose first record has an English text of 10000 characters, one over the 9999 that `kTamanhoMaximoTexto` allows. The present code appends the count, the highest ID and the record's own ID, 12 bytes in all, before `escreverTexto` refuses the text. Under the new code `validarTabelaDeTextos` sees the length first and nothing is appended. A text of exactly 9999 characters must still be accepted, so the comparison has to be strictly greater than the limit.

The obvious alternative is to serialize the whole table into a temporary `EscritorBinario` and copy the result across on success. It would need no separate checks, but the only way to move the bytes is `escreverByte`, one at a time, and the complete table would sit in memory twice. A symptom table is probably the largest structure file, so I prefer a cheap pass over the records followed by one direct write. That pass only looks at sizes and allocates nothing per record.

I do use a temporary writer for the header, where it costs a few bytes. `validarCabecalho` builds one with `escritor.nome()` and calls `escreverContagem` and `escreverMaiorId` on it, so the limits on the count and the highest ID stay defined in `EscritorBinario` alone, and a refusal names the same file as before. For texts I compare against `kTamanhoMaximoTexto` directly, because that constant is the default maximum of `escreverTexto`, and copying each text just to measure it would be wasteful. If a different maximum were ever passed for one of these texts, `validarTexto` would have to follow.

Chapters and subrubrics share a record type, and `RegistroRubrica` has the same two text fields, so one template serves all three tables. Its extra field `idTipoSintoma` is a plain int32 with nothing to refuse. `validarSintomas` takes over both conditions from `escreverSintomas`, still testing `niveis` before anything else, and it can hand the table to `validarCabecalho` because `TabelaSintomas` derives from `TabelaComId<RegistroSintoma>`. Once it has passed, the write loop has no check left to make, and the explanation of why record sizes must match belongs next to the check. The comment above `escreverSintomas` then only needs the header order.

Accepted tables go through the same write calls in the same order, so their bytes stay as they are, which is essential because the reader depends on that layout. Tables that were refused are still refused, and no table that was accepted becomes invalid, since the checks in advance apply the same limits. An existing test already expects `BExcecaoValorInvalido` from `escreverSintomas`, and that expectation continues to hold. An empty table passes with a valid header and simply has no records to look at.

Tests should put a few bytes in a writer, call each escrever function with a table it must refuse, and then compare `bytes()` with the contents before the call. The useful cases are a second symptom record with the wrong number of codes, a text one byte over the limit in either language, and a highest ID of `kMaiorIdMaximo` + 1. A text exactly at the limit should be accepted, to guard the boundary. The guarantee covers tables the format cannot hold; running out of memory in the middle of the write is a different failure, and I leave it alone.

@@ -4,9 +4,13 @@
  * path, fills it and calls salvar. Tables with IDs go through escreverTabelaComId with a
  * per-record callback, while the symptom file writes its header and records by hand. Field order
  * and sizes mirror what ArquivoEstruturaLeitor reads, so a change on one side needs the same
- * change on the other.
+ * change on the other. Every escrever form checks its whole table before it appends the first
+ * byte, so a table the format cannot hold leaves the given writer as it was.
  */
 #include "model/formato/ArquivoEstruturaEscritor.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 void escreverTextos(EscritorBinario& escritor, const RegistroTextos& registro) {
@@ -22,10 +26,50 @@
     escritor.escreverByte(codigo.reservado);
     for (int i = 0; i < 3; ++i) escritor.escreverByte(0);
 }
+
+// The validar functions throw the invalid-record error of escritor and append nothing to it. They
+// must refuse whatever the write that follows them would refuse.
+
+// The limits of the count and of the highest ID belong to EscritorBinario, so a throwaway writer
+// of the same name applies them.
+template <typename R>
+void validarCabecalho(const EscritorBinario& escritor, const TabelaComId<R>& tabela) {
+    EscritorBinario ensaio(escritor.nome());
+    ensaio.escreverContagem(tabela.registros.size());
+    ensaio.escreverMaiorId(tabela.maiorId);
+}
+
+// The limit is the default maximum of escreverTexto.
+void validarTexto(const EscritorBinario& escritor, const std::string& texto) {
+    if (texto.size() > static_cast<std::size_t>(kTamanhoMaximoTexto)) escritor.registroInvalido();
+}
+
+// For the tables whose records hold an English and a Portuguese text.
+template <typename R>
+void validarTabelaDeTextos(const EscritorBinario& escritor, const TabelaComId<R>& tabela) {
+    validarCabecalho(escritor, tabela);
+    for (const R& registro : tabela.registros) {
+        validarTexto(escritor, registro.textoIngles);
+        validarTexto(escritor, registro.textoPortugues);
+    }
+}
+
+// Refuses a level count outside 0..kMaximoNiveis and a record whose subrubric codes differ from
+// numeroSubrubricas(). This matters because the reader expects every record to have the fixed
+// size it derives from the level count.
+void validarSintomas(const EscritorBinario& escritor, const TabelaSintomas& tabela) {
+    if (tabela.niveis < 0 || tabela.niveis > kMaximoNiveis) escritor.registroInvalido();
+    validarCabecalho(escritor, tabela);
+    const auto subrubricas = static_cast<std::size_t>(tabela.numeroSubrubricas());
+    for (const RegistroSintoma& registro : tabela.registros) {
+        if (registro.subrubricas.size() != subrubricas) escritor.registroInvalido();
+    }
+}
 }  // namespace
 
 void ArquivoEstruturaEscritor::escreverTiposSintomas(EscritorBinario& escritor,
                                                      const TabelaComId<RegistroTipoSintoma>& tabela) {
+    validarTabelaDeTextos(escritor, tabela);
     escritor.escreverTabelaComId(tabela, escreverTextos);
 }
 
@@ -37,6 +81,7 @@
 }
 
 void ArquivoEstruturaEscritor::escreverRubricas(EscritorBinario& escritor, const TabelaComId<RegistroRubrica>& tabela) {
+    validarTabelaDeTextos(escritor, tabela);
     escritor.escreverTabelaComId(tabela, [](EscritorBinario& e, const RegistroRubrica& registro) {
         e.escreverInt32(registro.id);
         e.escreverTexto(registro.textoIngles);
@@ -54,6 +99,7 @@
 
 void ArquivoEstruturaEscritor::escreverSubrubricas(EscritorBinario& escritor,
                                                    const TabelaComId<RegistroSubrubrica>& tabela) {
+    validarTabelaDeTextos(escritor, tabela);
     escritor.escreverTabelaComId(tabela, escreverTextos);
 }
 
@@ -64,18 +110,13 @@
     escritor.salvar(caminho);
 }
 
-// The header order is level count, record count, highest ID, as lerCabecalhoSintomas reads it. A
-// level count outside 0..kMaximoNiveis, or a record whose subrubric codes differ from
-// numeroSubrubricas(), goes to registroInvalido. This matters because the reader expects every
-// record to have the fixed size it derives from the level count.
+// The header order is level count, record count, highest ID, as lerCabecalhoSintomas reads it.
 void ArquivoEstruturaEscritor::escreverSintomas(EscritorBinario& escritor, const TabelaSintomas& tabela) {
-    if (tabela.niveis < 0 || tabela.niveis > kMaximoNiveis) escritor.registroInvalido();
-    const auto subrubricas = static_cast<std::size_t>(tabela.numeroSubrubricas());
+    validarSintomas(escritor, tabela);
     escritor.escreverInt32(tabela.niveis);
     escritor.escreverContagem(tabela.registros.size());
     escritor.escreverMaiorId(tabela.maiorId);
     for (const RegistroSintoma& registro : tabela.registros) {
-        if (registro.subrubricas.size() != subrubricas) escritor.registroInvalido();
         escritor.escreverInt32(registro.id);
         escreverCodigo(escritor, registro.rubrica);
         for (const CodigoNo& codigo : registro.subrubricas) escreverCodigo(escritor, codigo);
